The UTF-8 test that promises the same reading of malformed input everywhere does not keep that promise. It leaves out the JSON string writers that read UTF-8, and its overlong rows sit far from the limits, so a misplaced bound can pass. It should hold those writers to the same table and cover sequences on both sides of the overlong, surrogate and U+10FFFF limits.

The comment above MalformedInputsReadTheSameEverywhere says that every reader of UTF-8 takes the same bytes for the same characters. The loop, however, compares only dac::IsValidUtf8, dac::Utf8ToUtf16, Utf8Clean and, for malformed input, Utf8ToAnsi. JsonEscapeAscii, AppendJsonString and AppendJsonStringInside also turn invalid UTF-8 into U+FFFD according to their header, yet this table never reaches them. If one of them gave a single U+FFFD for a whole truncated sequence, this test would still pass.

The second weakness is in the rows. The overlong ones, "\xE0\x80\xAF" and "\xF0\x80\x80\xAF", use 0x80 as the second byte, the lowest continuation byte there is. The decoder refuses a second byte below 0xA0 after 0xE0, and below 0x90 after 0xF0. If the first bound were wrongly 0x81, the row "\xE0\x80\xAF" would still read as three U+FFFD and nothing in the table would object. With "\xE0\x9F\xBF" present, the same mistake yields U+07FF instead of three U+FFFD. On the other side, "\xE0\xA0\x80" has to read as U+0800, which catches a bound that is too strict. I do the same for 0xF0, for the surrogate range with U+D7FF and U+E000 as its neighbours, and for U+10FFFF, whose refused neighbour "\xF4\x90\x80\x80" is already a row. "\xC2\x80" likewise pairs with the refused "\xC1\xBF".

I extend this table instead of writing separate tests for the JSON functions, because agreement is the point: one row should bind every function in the loop. The expected JSON text can be derived from the read column. The UTF-8 already built for Utf8Clean is exactly what AppendJsonStringInside should append, and AppendJsonString should append it between double quotes. For JsonEscapeAscii I build the text from the UTF-16 code units: a unit below 0x80 stays, and any other becomes \u with four upper-case hexadecimal digits. I spell those digits out in the test, so that the expectation does not come from the escaper it checks.

For "a\xC3(b" the loop today expects the UTF-16 text a, U+FFFD, (, b, and a?(b in the code page. It will also expect a\uFFFD(b from JsonEscapeAscii. For the valid row that ends in "\xF0\x9F\x98\x80", the expected ASCII text is \u8DEF\uD83D\uDE00, because the loop walks code units and so sees the surrogate pair as two.

The simple derivation holds only while the rows contain no double quote, backslash or control code below 32, since those have escapes of their own. None of the new rows contains one, and a short comment states the condition for whoever adds the next row. The code page check stays limited to malformed rows, because the expected text there casts each unit to one char, which is meaningless for a character such as U+0800. I expect the program to pass as it stands, since its decoder header already states these rules and the JSON functions probably go through that decoder.

@@ -86,7 +86,8 @@
 
 // Every reader of UTF-8 takes the same bytes for the same characters: each byte of an overlong form, a
 // surrogate, a code point past U+10FFFF or a sequence cut short is one U+FFFD ("?" in the code page), and
-// the bytes after it are read again.
+// the bytes after it are read again. The JSON escapers that decode their text are readers too. The rows
+// next to a limit hold the last form refused and the first one taken, or the other way round.
 TEST(Utf8, MalformedInputsReadTheSameEverywhere) {
   const struct {
     const char* in;
@@ -94,9 +95,18 @@
   } cases[] = {
       {"\xC0\x80", u"\uFFFD\uFFFD"},
       {"\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"\xC2\x80", u"\u0080"},
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xE0\xA0\x80", u"\u0800"},
       {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\x80", u"\uFFFD"},
@@ -113,13 +123,28 @@
   };
   for (const auto& c : cases) {
     const std::u16string read = c.read;
-    std::string utf8, ansi;
+    std::string utf8, ansi, ascii;
     dac::AppendUtf8FromUtf16(utf8, read.size(), [&](size_t k) { return read[k]; });
-    for (char16_t u : read) ansi += u == 0xFFFD ? '?' : static_cast<char>(u);
+    // No row holds a quote, a backslash or a control below 32, so only non-ASCII units are escaped.
+    for (char16_t u : read) {
+      ansi += u == 0xFFFD ? '?' : static_cast<char>(u);
+      if (u < 0x80) {
+        ascii += static_cast<char>(u);
+      } else {
+        ascii += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) ascii += "0123456789ABCDEF"[(u >> shift) & 15];
+      }
+    }
     const bool valid = read.find(u'\uFFFD') == std::u16string::npos;
     EXPECT_EQ(dac::IsValidUtf8(c.in), valid) << c.in;
     EXPECT_EQ(dac::Utf8ToUtf16(c.in), read) << c.in;
     EXPECT_EQ(Utf8Clean(c.in), utf8) << c.in;
+    EXPECT_EQ(JsonEscapeAscii(c.in), ascii) << c.in;
+    std::string quoted, inside;
+    AppendJsonString(quoted, c.in);
+    EXPECT_EQ(quoted, "\"" + utf8 + "\"") << c.in;
+    AppendJsonStringInside(inside, c.in);
+    EXPECT_EQ(inside, utf8) << c.in;
     if (!valid) {
       EXPECT_EQ(Utf8ToAnsi(c.in), ansi) << c.in;
     }
